When OpenSoundTrack fails, the one-line reason it fills in names the failing step and the path but not the cause. A missing file and a damaged one both read "cannot open", rejected sound is not described, and a refused AAC encoder setup gives no hint of the rate or error involved. Failures to open the AVI or to set up or open the encoder should say why, and rejected sound should be identified by codec, sample rate and channel count. Existing wording should stay at the start of each message, and return values should stay -1.

OpenSoundTrack promises its caller a one-line reason on failure, but today that line stops at the step that failed. Fail formats a phrase and the path as "%s: %s", and none of its arguments can carry a cause. The libraries underneath do report one, as a negative AVERROR, and the present code tests its sign and then drops it.

The loss starts in OpenAvi. It collapses four failures into -1: no URL from FileUrl, no AVI demuxer, a failed avformat_open_input and a failed avformat_find_stream_info. Even if OpenSoundTrack wanted to explain "cannot open", it has no code left to translate. OpenAvi therefore has to return the real AVERROR. The two cases that have no library code get fitting ones: AVERROR(ENOMEM) for a NULL url, because FileUrl probably fails only on allocation, and AVERROR_DEMUXER_NOT_FOUND for a missing demuxer. It still closes the context when reading the stream info fails.

Take a path that does not exist, clip.avi. At present OpenSoundTrack writes "cannot open: clip.avi", and a file that exists but is not a valid AVI gives exactly the same text. With the code kept and passed through av_strerror, the missing file gives "cannot open: clip.avi (No such file or directory)", while a damaged file gets whatever text belongs to its own error. The wording inside the parentheses comes from the library or the platform, so it can vary slightly between systems.

The PCM check loses something different. No library call fails there; the code simply rejects what it found. The useful facts are already in codecpar: the codec, the sample rate and the channel count. For stereo MP3 sound at 44100 Hz, the present message is "the sound is not mono or stereo 16-bit PCM: clip.avi". I want it to continue with " (mp3, 44100 Hz, 2 channels)". The user then knows what to convert, and can tell a wrong codec from, say, six channels of otherwise acceptable PCM. The check itself keeps its conditions, so the same files are accepted and rejected.

The encoder steps need two kinds of detail. The allocation check covers both an FFmpeg build without an AAC encoder and a lack of memory, and aac being NULL tells them apart, so I can choose between AVERROR_ENCODER_NOT_FOUND and AVERROR(ENOMEM) at that point. For avcodec_open2 the error text alone is weak: an unusual sample rate such as 22254 Hz is probably refused with a bare "Invalid argument". I therefore put the sound description and the requested bit rate before it. For mono sound at 128 kbit/s that gives "(pcm_s16le, 22254 Hz, 1 channel, AAC at 128 kbit/s: Invalid argument)" after the existing text.

The last step, copying the channel layout and allocating the frame's buffer, is one condition joined with ||, which hides which call failed and with what code. I split it so that the code of whichever call fails survives. av_frame_get_buffer must still run only after a successful copy, and checking ret >= 0 between the two calls keeps that order.

I considered sending these details through av_log instead. That would separate the cause from the message the caller already receives, and its visibility would depend on the log level. The error buffer is the channel this function already has, so the cause belongs there. I also considered putting the cause before the path, but appending it keeps the current text as a prefix, which is safer for anything that matches on it. The price is that a very long path can push the cause out of a small buffer; snprintf still terminates the string, and the step stays readable at the start.

"no sound in" stays as it is. That message already states its cause, and an error text for a stream that was not found would only repeat it. So I keep Fail for that case and add variants beside it that take a cause or an AVERROR, rather than giving Fail a parameter that may be NULL.

The other user of OpenAvi is AviHasSound, whose callers expect -1 when the AVI cannot be read. The program's main function tests hasSound < 0 before it calls OpenSoundTrack, so an unreadable input is probably caught there first, without this richer text. AviHasSound has no buffer for a reason, and I do not widen its contract here. I still need to confirm that it tests only the sign of OpenAvi's result and returns its own -1.

A test should call OpenSoundTrack on a missing path and check for -1, the "cannot open: " prefix with the path, and a non-empty parenthesised cause. A second test should use an AVI with 8-bit PCM and look for pcm_u8, the rate and the channel count, with "1 channel" in the singular for mono. A third should open ordinary 16-bit PCM and expect 0, so that the success path is covered too.

@@ -18,19 +18,26 @@
 
 #include "track.h"
 
-/* Forces the AVI demuxer, whatever the content, and reads stream info. On failure `*fmt` is left
-   closed. */
+/* Forces the AVI demuxer, whatever the content, and reads stream info. Gives 0 or a negative
+   AVERROR; on failure `*fmt` is left closed. */
 static int OpenAvi(AVFormatContext **fmt, const char *path)
 {
     char *url = FileUrl(path);
     const AVInputFormat *avi = av_find_input_format("avi");
-    const int opened = url && avi ? avformat_open_input(fmt, url, avi, NULL) : -1;
+    int ret;
+    if (!url)
+        ret = AVERROR(ENOMEM);
+    else if (!avi)
+        ret = AVERROR_DEMUXER_NOT_FOUND;
+    else
+        ret = avformat_open_input(fmt, url, avi, NULL);
     free(url);
-    if (opened < 0)
-        return -1;
-    if (avformat_find_stream_info(*fmt, NULL) < 0) {
+    if (ret < 0)
+        return ret;
+    ret = avformat_find_stream_info(*fmt, NULL);
+    if (ret < 0) {
         avformat_close_input(fmt);
-        return -1;
+        return ret;
     }
     return 0;
 }
@@ -53,28 +60,49 @@
     return -1;
 }
 
+/* Like Fail, with the cause in parentheses after the path. */
+static int FailBecause(char *error, size_t errorSize, const char *what, const char *path,
+                       const char *cause)
+{
+    snprintf(error, errorSize, "%s: %s (%s)", what, path, cause);
+    return -1;
+}
+
+/* Like FailBecause, with the text of the negative AVERROR `code` as the cause. */
+static int FailCode(char *error, size_t errorSize, const char *what, const char *path, int code)
+{
+    char cause[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, cause, sizeof cause);
+    return FailBecause(error, errorSize, what, path, cause);
+}
+
 int OpenSoundTrack(SoundTrack *track, const char *path, int kbps, char *error, size_t errorSize)
 {
     /* Zeroing first lets CloseSoundTrack free whatever the early returns below leave allocated. */
     memset(track, 0, sizeof *track);
-    if (OpenAvi(&track->fmt, path) < 0)
-        return Fail(error, errorSize, "cannot open", path);
+    int ret = OpenAvi(&track->fmt, path);
+    if (ret < 0)
+        return FailCode(error, errorSize, "cannot open", path, ret);
     track->streamIndex = av_find_best_stream(track->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
     if (track->streamIndex < 0)
         return Fail(error, errorSize, "no sound in", path);
     const AVCodecParameters *par = track->fmt->streams[track->streamIndex]->codecpar;
     const int channels = par->ch_layout.nb_channels;
+    char sound[96]; /* what the AVI holds, for the error messages */
+    snprintf(sound, sizeof sound, "%s, %d Hz, %d channel%s", avcodec_get_name(par->codec_id),
+             par->sample_rate, channels, channels == 1 ? "" : "s");
     /* FillFrame's byte arithmetic depends on this 2-byte little-endian sample with one or two
        interleaved channels. */
     if (par->codec_id != AV_CODEC_ID_PCM_S16LE || par->sample_rate <= 0 || channels < 1 || channels > 2)
-        return Fail(error, errorSize, "the sound is not mono or stereo 16-bit PCM", path);
+        return FailBecause(error, errorSize, "the sound is not mono or stereo 16-bit PCM", path, sound);
 
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     track->encoder = aac ? avcodec_alloc_context3(aac) : NULL;
     track->frame = av_frame_alloc();
     track->read = av_packet_alloc();
     if (!track->encoder || !track->frame || !track->read)
-        return Fail(error, errorSize, "cannot set up the AAC encoder for", path);
+        return FailCode(error, errorSize, "cannot set up the AAC encoder for", path,
+                        aac ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext *encoder = track->encoder;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = par->sample_rate;
@@ -86,15 +114,24 @@
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; /* the MP4 keeps the stream's setup in its index */
     /* The fast coder takes half the time of the default one for the same rate. */
     av_opt_set(encoder->priv_data, "aac_coder", "fast", 0);
-    if (avcodec_open2(encoder, aac, NULL) < 0)
-        return Fail(error, errorSize, "cannot open the AAC encoder for", path);
+    ret = avcodec_open2(encoder, aac, NULL);
+    if (ret < 0) {
+        /* The error text alone rarely tells which setting was refused, so the settings go along. */
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        char cause[256];
+        av_strerror(ret, reason, sizeof reason);
+        snprintf(cause, sizeof cause, "%s, AAC at %d kbit/s: %s", sound, kbps, reason);
+        return FailBecause(error, errorSize, "cannot open the AAC encoder for", path, cause);
+    }
     track->frame->format = AV_SAMPLE_FMT_FLTP;
     /* The buffer is sized once at the encoder's frame size and reused for every frame. */
     track->frame->nb_samples = encoder->frame_size;
     track->frame->sample_rate = encoder->sample_rate;
-    if (av_channel_layout_copy(&track->frame->ch_layout, &encoder->ch_layout) < 0 ||
-        av_frame_get_buffer(track->frame, 0) < 0)
-        return Fail(error, errorSize, "cannot set up the AAC encoder for", path);
+    ret = av_channel_layout_copy(&track->frame->ch_layout, &encoder->ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(track->frame, 0);
+    if (ret < 0)
+        return FailCode(error, errorSize, "cannot set up the AAC encoder for", path, ret);
     track->timeBase = encoder->time_base;
     return 0;
 }
